The sampling tests leave the limits of valid input largely unchecked. The rejection cases always request ten samples, and none uses an infinite weight or finite weights whose total overflows. A zero-shot request is only checked for an empty result. I'd like tests for huge weights with a finite total, minus zero, a single shot, and zero shots with both acceptable and invalid weights. They should also confirm that zero-shot and rejected calls leave the generator where it was, because reproducible runs depend on that. The sampler's behaviour should stay as it is.

The rejection cases go through `draw`, which builds a seeded generator and calls `sample_from_weights(w, 10, rng)`. The 10 is written into the helper, so a case can vary the weights but not the request size. The parameter list covers a negative weight, a NaN, an all-zero list and an empty list. Infinity is missing, and so is a list whose entries are individually finite but whose sum is not.

Those two gaps matter because they reach different checks in the sampler. It tests each weight for being finite and non-negative, then tests the total for being finite, and only after that returns early for zero shots. The requirement that the total be positive comes after that early return. This order is a contract that callers can notice: bad weights are refused even when no samples are wanted, while an all-zero distribution is acceptable if nothing is drawn from it.

Nothing in the present tests holds that order in place. The only zero-shot assertion is `EXPECT_TRUE(sample_from_weights(p, 0, a).empty())`, with the valid weights 0.2, 0.3 and 0.5. If the early return moved to the top of the function, that assertion would still pass, and invalid weights would go unnoticed whenever the shot count happened to be zero.

The smallest useful step is to give `draw` a second parameter, `shots`, with 10 as its default. The existing cases keep calling `draw` with only a list and still request ten samples. A separate zero-shot helper would duplicate the same two lines, and a new field in `ErrorCase` would reach into a utility that other suites probably share. A defaulted argument stays local and lets each case state its request size where it is written.

Two inputs show the difference. Today `draw({0.5, -0.1, 0.6})` can only ask for ten samples, and the expected message fragment is "weight -0.1 at index 1". With the parameter, `draw({0.5, -0.1}, 0)` must produce the same fragment although no sample is requested. For overflow, `draw({largest_weight, largest_weight})` passes both per-weight checks, sums to infinity, and must fail with "total weight overflows". The same list with 0 shots must fail identically.

For infinity I match "at index 2 is not a finite" and leave out the printed value, as the NaN case already does. The text a stream writes for a non-finite number is the library's business, whereas the index and the wording are ours. I also want a list with two bad entries, -0.1 at index 1 and NaN at index 2, expecting the message about index 1. The weights are examined in order, so the first offender is the one reported, and that is the useful one for somebody debugging an input.

Rejection tests alone would not stop someone from tightening the limit too far, so large weights that are still valid need a positive test. Half and a quarter of the largest double add up to three quarters of it, which is finite. The probabilities are 2/3, 0 and 1/3. With 90000 shots the first outcome is expected 60000 times with a sigma of about 141, so the existing five-sigma check in `expect_counts_match` allows a deviation of about 707. That is tight enough to expose a broken scale.

Float weights deserve their own check in the same test. Two copies of the largest float plus half of it come to 2.5 times the largest float, which overflows in float arithmetic. The sampler converts each weight to double before adding, so the total fits and the probabilities are 0.4, 0, 0.4 and 0.2. An accumulator changed to the element type would turn this into an overflow error. The neighbouring float test, with weights summing to 8, could not reveal that.

Minus zero is the awkward value on the lower side. It compares equal to 0, so it satisfies a non-negative test, but a check based on the sign bit would refuse it. With weights -0.0, 1.5 and -0.0, all 1000 samples must be outcome 1. A single shot is worth pinning beside it, since it is the smallest request that draws anything and leaves nothing to shuffle. With all the weight on index 2, the result must be exactly one 2. I place both checks after the statistical one in that test, so the random stream feeding the existing assertions is unchanged.

Generator state is the other part of the contract. In the same-seed test, `a` and `b` start from seed 99 and each produces 500 samples from the same weights, so they are in equal states when the zero-shot call is made on `a`. Comparing the two engines directly afterwards shows whether that call consumed anything. This is stronger than checking for an empty vector, and it needs no knowledge of how many numbers a normal call uses.

Rejected calls need the same guarantee, because a caller may catch the error, correct the weights and carry on with the same generator. I use one rejection for a negative weight and one for a zero total, since those checks sit on opposite sides of the early return. Afterwards the generator must equal a fresh one with the same seed, and 100 valid samples from each must agree. For zero shots with a zero total, both an all-zero and an empty list should return an empty result and leave the state alone.

Besides the helper and the cases, the file needs `<limits>` for the extreme values. Two named constants keep the case list readable, and the lambdas can use them without captures. I avoid weights near the smallest representable double: scaling down there raises questions of precision that these tests are not meant to settle. All the expectations follow from the sampler as it stands, so the new tests should pass without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -59,6 +60,19 @@
     expect_counts_match(sample_from_weights(w, 80000, rng), {0.375, 0.125, 0, 0.5}, 80000);
 }
 
+TEST(Sampling, HugeWeightsWithAFiniteTotal) {
+    // Half and a quarter of the largest double add up to a finite total, so they must be sampled
+    // like the weights 2 and 1.
+    const double huge = std::numeric_limits<double>::max();
+    const std::vector<double> w{huge / 2, 0, huge / 4};
+    std::mt19937_64 rng(11);
+    expect_counts_match(sample_from_weights(w, 90000, rng), {2.0 / 3, 0, 1.0 / 3}, 90000);
+    // The sum of these weights overflows a float but not the double that carries the total.
+    const float huge_float = std::numeric_limits<float>::max();
+    const std::vector<float> wf{huge_float, 0, huge_float, huge_float / 2};
+    expect_counts_match(sample_from_weights(wf, 80000, rng), {0.4, 0, 0.4, 0.2}, 80000);
+}
+
 TEST(Sampling, ThirtyTwoBitGeneratorsWork) {
     const std::vector<double> p{0.1, 0.2, 0.3, 0.4};
     // This generator yields 32 random bits per call, half of what the 64-bit one in the other
@@ -78,6 +92,12 @@
     // of the small weight would fall far outside the 5 sigma band.
     expect_counts_match(sample_from_weights(skew, 200000, rng), {1e-3 / 1.001, 0, 1.0 / 1.001},
                         200000);
+    // Minus zero compares equal to 0, so it is a valid weight and is never drawn.
+    const std::vector<double> minus_zero{-0.0, 1.5, -0.0};
+    for (index_t s : sample_from_weights(minus_zero, 1000, rng))
+        ASSERT_EQ(s, 1u);
+    // One shot is the smallest request that draws anything.
+    EXPECT_EQ(sample_from_weights(one, 1, rng), std::vector<index_t>{2});
 }
 
 TEST(Sampling, SequenceIsInRandomOrder) {
@@ -106,6 +126,28 @@
     // Another seed must change the sequence; 500 equal draws by chance are practically impossible.
     EXPECT_NE(sa, sample_from_weights(p, 500, c));
     EXPECT_TRUE(sample_from_weights(p, 0, a).empty());
+    // a and b were in the same state before the zero-shot call, which must not advance a.
+    EXPECT_TRUE(a == b);
+}
+
+TEST(Sampling, ZeroShotsNeedNoPositiveTotal) {
+    // Drawing from these weights is an error (see the cases below), but drawing nothing is not.
+    std::mt19937_64 rng(3);
+    EXPECT_TRUE(sample_from_weights(std::vector<double>{0, 0, 0}, 0, rng).empty());
+    EXPECT_TRUE(sample_from_weights(std::vector<double>{}, 0, rng).empty());
+    EXPECT_TRUE(rng == std::mt19937_64(3));
+}
+
+TEST(Sampling, RejectedCallsLeaveTheGeneratorUnchanged) {
+    // A caller that catches the error and goes on with valid weights gets the samples it would
+    // have got without the failed calls.
+    std::mt19937_64 rng(7), fresh(7);
+    EXPECT_THROW((void) sample_from_weights(std::vector<double>{0.5, -0.1}, 10, rng),
+                 InvalidArgument);
+    EXPECT_THROW((void) sample_from_weights(std::vector<double>{0, 0}, 10, rng), InvalidArgument);
+    EXPECT_TRUE(rng == fresh);
+    const std::vector<double> p{0.2, 0.3, 0.5};
+    EXPECT_EQ(sample_from_weights(p, 100, rng), sample_from_weights(p, 100, fresh));
 }
 
 class SamplingErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -115,10 +157,20 @@
 }
 
 // Takes the weights by value so that the cases can pass braced lists; the samples are dropped
-// because only the exception matters.
-void draw(std::vector<double> w) {
+// because only the exception matters. Cases with 0 shots pin down the checks that apply even when
+// nothing is drawn.
+void draw(std::vector<double> w, std::size_t shots = 10) {
     std::mt19937_64 rng(1);
-    (void) sample_from_weights(w, 10, rng);
+    (void) sample_from_weights(w, shots, rng);
+}
+
+constexpr double infinite_weight = std::numeric_limits<double>::infinity();
+// Valid on its own, but the sum of two is no longer finite.
+constexpr double largest_weight = std::numeric_limits<double>::max();
+
+// The index in the message is that of the first invalid weight.
+void draw_two_invalid() {
+    draw({0.5, -0.1, std::nan("")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +179,18 @@
         ErrorCase{"negative", [] { draw({0.5, -0.1, 0.6}); }, false, "weight -0.1 at index 1"},
         ErrorCase{"nan", [] { draw({0.5, std::nan("")}); }, false, "at index 1 is not a finite"},
         ErrorCase{"all_zero", [] { draw({0, 0, 0}); }, false, "total weight is 0"},
-        ErrorCase{"empty", [] { draw({}); }, false, "total weight is 0"}),
+        ErrorCase{"empty", [] { draw({}); }, false, "total weight is 0"},
+        ErrorCase{"infinite", [] { draw({0.5, 0, infinite_weight}); }, false,
+                  "at index 2 is not a finite"},
+        ErrorCase{"two_invalid", draw_two_invalid, false, "weight -0.1 at index 1"},
+        ErrorCase{"overflow", [] { draw({largest_weight, largest_weight}); }, false,
+                  "total weight overflows"},
+        ErrorCase{"negative_zero_shots", [] { draw({0.5, -0.1}, 0); }, false,
+                  "weight -0.1 at index 1"},
+        ErrorCase{"nan_zero_shots", [] { draw({0.5, std::nan("")}, 0); }, false,
+                  "at index 1 is not a finite"},
+        ErrorCase{"overflow_zero_shots", [] { draw({largest_weight, largest_weight}, 0); }, false,
+                  "total weight overflows"}),
     testing::error_case_name);
 
 }  // namespace
